Icon files built for tests hold correct bitmaps only at 8 and 32 bits a pixel. Asking for a bitmap of 1, 4, 16 or 24 bits gives no error, but the image comes out wrong: the palette is missing, or the rows hold cut-off 32-bit pixels. Icons with these depths exist, so tests need to be able to feed them to the code under test. Bitmaps of 1, 4, 16 and 24 bits should come out well formed in the requested colour, at 16 bits to five bits a channel. The directory should state the palette size of 1-bit and 4-bit bitmaps. Existing 8-bit, 32-bit and PNG images must stay byte for byte the same.

SolidBitmap takes its depth from `spec.bit_count`, but it really knows only two depths. The row length is computed for whatever depth is asked, and the header records that depth as given. The palette exists only when `bit_count == 8`, and the pixel loop has two branches: a zero index for 8 bits, and four BGRA bytes for everything else. Any other depth therefore gets a header that promises one layout and data that follows another.

What makes this awkward is that nothing fails. After the pixel loop, `line.resize(row, 0)` is meant to pad a row, but it also shortens a row that is too long. A 24-bit row filled with 32-bit pixels is cut to exactly the right number of bytes, so the image size field and the directory offsets still agree with the data. A test built on such an image would probably report a wrong colour and send its author looking for a bug in the reader.

Take a 16 by 16 image of 0x123456 at 24 bits. The row is (384 + 31) / 32 * 4 = 48 bytes. The loop produces 64 bytes, the sequence 56 34 12 FF sixteen times, and the resize keeps the first 48. A reader that takes three bytes a pixel sees 0x123456, then 0x3456FF, then 0x56FF12, then 0xFF1234, and so on: stripes instead of a solid square. What the image needs is 56 34 12 sixteen times, which is 48 bytes with no padding.

The same image at 4 bits goes wrong differently. The row is 8 bytes, `palette` is 0, and so the used-colour count is 0 and no entries follow the header. For a 4-bit bitmap a count of 0 means the full 16 entries, so a reader takes the first 64 bytes of pixels and mask as colours. The correct form is 16 entries, the first being 56 34 12 00 and the rest black, followed by rows of 8 zero bytes. The bitmap then grows from 232 to 296 bytes, the difference being the 64 bytes of palette.

I want the depth to be decided in small helpers that agree with each other, so that SolidBitmap only puts the parts in order. PaletteEntries gives the number of entries: 2, 16 or 256 for 1, 4 or 8 bits, and 0 above that. SolidPalette builds the entries, and SolidRow builds one padded row. RowBytes holds the rounding formula, which today is written out once for the colour row and once for the mask row.

The obvious smaller step is another branch or two inside the existing loop, with more comparisons against 8 where `palette` is set. I prefer not to do that, because the palette count is needed in three places: the header field, the palette itself and the directory entry. Those three must match, and one function that answers for all of them is the simplest way to keep them matching.

For the indexed depths I keep the present convention that entry 0 holds the colour and the other entries are black. With index 0 everywhere, the way pixels are packed into bytes does not matter: eight 1-bit pixels or two 4-bit pixels are a zero byte either way. SolidRow therefore writes no indexed pixels explicitly, and the zero fill in its resize supplies both pixels and padding. At 8 bits this gives the same zeros as today's loop.

The 24-bit and 32-bit pixels share their first three bytes, and only the 32-bit one adds an alpha of 0xFF. The 16-bit case needs its own packing. With BI_RGB, which is what the header writes, a 16-bit pixel has five bits a channel, with red highest and the top bit unused. Shifting and masking the 0xRRGGBB value directly gives that word, and 0x123456 becomes 0x08CA, stored as CA 08.

Five bits a channel cannot hold every colour, so a 16-bit image is faithful only in the top five bits of each channel. I considered leaving 16 bits out for that reason, but then one valid depth would still yield a malformed image. Channels of 00 or FF become all zeros or all ones in five bits, so the strong primary colours remain good choices for a test. The comment on PutPixel states that the lower bits are dropped, so that nobody expects 0x123456 back exactly.

The padding matters more with these depths. At 32 bits a row is always a multiple of 4 bytes, but at 24 bits a width of 17 gives 51 bytes of pixels and a row of 52. At 1 bit, a width of 48 has 6 bytes of pixels in a row of 8. Once a row is built at its true depth, the resize can only lengthen it or leave it alone, which is what it was meant to do.

The directory entry has to change as well. IconFileOf writes 0 for the colour count of every image, which is right for 8 bits, because 256 does not fit in the one-byte field, and right for images without a palette. For 1-bit and 4-bit bitmaps the field should say 2 and 16. Casting the result of PaletteEntries to a byte turns 256 into 0, so the 8-bit entry keeps its value. PNG entries have no bitmap palette, so they keep 0 whatever their `bit_count` says.

Existing callers should notice nothing. They build either the vendor's set, which has 32-bit and 8-bit bitmaps and one PNG, or a single 16 by 16 image at 32 bits. At 32 bits the row is still BGRA with full alpha, and at 8 bits the palette is still 256 entries with the colour first. The mask is still all zeros, and for the depths without alpha it is what makes the pixels opaque.

Every row of a solid image is identical, so SolidRow needs to run only once and its result can be appended `size` times. The comment beside `bit_count` in the header still lists 32 and 8 as the bitmap depths. The declarations need no change, but that comment should be brought up to date separately.

A test should pin down the layout for each new depth rather than only the total length, since the total already looks right at 24 bits today. For 24 bits I would check every pixel of a row, and use a width of 17 so that the padding byte is covered. For 1 and 4 bits I would check the used-colour count, the first palette entry, the position of the first pixel row and the colour count in the directory. For 16 bits one pixel word is enough, and a comparison of the 8-bit and 32-bit output with today's bytes guards the existing images.

@@ -1,7 +1,8 @@
 /*
  * Builds icon and PNG files in memory, byte by byte, so that tests can feed known images to the
  * code under test. IconFileOf turns each IconImageSpec into image data: SolidPng for PNG entries,
- * SolidBitmap for the rest. It then writes the icon directory, whose offsets point at that data
+ * SolidBitmap for the rest, at the depth bit_count names (1, 4, 8, 16, 24 or 32 bits a pixel).
+ * It then writes the icon directory, whose offsets point at that data
  * laid out in the same order. SolidPng wraps raw rows in PngChunk records, and the IDAT chunk
  * carries a StoredZlib stream. All multi-byte values are little-endian except the PNG fields,
  * which go through PutBigEndian32.
@@ -36,19 +37,63 @@
 uint8_t Green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t Blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
 
+// Bytes in one bitmap row of `width` pixels, rounded up to a multiple of 4; for example width 48
+// at 8 bits gives (384 + 31) / 32 * 4 = 48, and width 17 at 24 bits gives 52, which is 51 bytes of
+// pixels and one of padding.
+uint32_t RowBytes(uint32_t width, uint32_t bit_count) { return (width * bit_count + 31) / 32 * 4; }
+
+// The number of palette entries in a bitmap of this depth: one for every index that a pixel of 1,
+// 4 or 8 bits can hold. Deeper pixels hold the colour itself, so those bitmaps have no palette.
+uint32_t PaletteEntries(int bit_count) { return bit_count <= 8 ? 1u << bit_count : 0; }
+
+// The palette of a bitmap of 1, 4 or 8 bits; empty for the deeper ones. It has all its entries
+// even though pixels use entry 0 alone: that one holds the colour and every other entry is black.
+std::vector<uint8_t> SolidPalette(const IconImageSpec& spec) {
+  std::vector<uint8_t> palette;
+  const uint32_t entries = PaletteEntries(spec.bit_count);
+  for (uint32_t entry = 0; entry < entries; ++entry) {
+    const uint32_t colour = entry == 0 ? spec.rgb : 0;
+    // Palette entries are stored blue, green, red, then a reserved byte.
+    palette.insert(palette.end(), {Blue(colour), Green(colour), Red(colour), 0});
+  }
+  return palette;
+}
+
+// Appends one pixel of a bitmap without a palette, which has 16, 24 or 32 bits.
+void PutPixel(std::vector<uint8_t>& bytes, uint32_t rgb, int bit_count) {
+  if (bit_count == 16) {
+    // Five bits a channel, red highest and the top bit unused. The low three bits of each channel
+    // are lost, so only the top five can be expected back; 0x123456 gives 0x08CA.
+    Put16(bytes, (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F));
+    return;
+  }
+  bytes.insert(bytes.end(), {Blue(rgb), Green(rgb), Red(rgb)});
+  // 32-bit pixels are BGRA with full alpha; 24-bit ones end after red.
+  if (bit_count == 32) bytes.push_back(0xFF);
+}
+
+// One row of colour pixels, padded to its full length.
+std::vector<uint8_t> SolidRow(const IconImageSpec& spec) {
+  std::vector<uint8_t> line;
+  if (PaletteEntries(spec.bit_count) == 0) {
+    for (int x = 0; x < spec.size; ++x) PutPixel(line, spec.rgb, spec.bit_count);
+  }
+  // The zeros are the padding. With a palette they are the pixels too: each one is index 0, and
+  // that is a zero byte however many pixels share it.
+  line.resize(RowBytes(static_cast<uint32_t>(spec.size), static_cast<uint32_t>(spec.bit_count)), 0);
+  return line;
+}
+
 // The image as an icon resource holds it: header, palette, pixels bottom-up (rows padded to
 // 32 bits), then the AND mask (zeros: every pixel opaque).
 std::vector<uint8_t> SolidBitmap(const IconImageSpec& spec) {
   const uint32_t size = static_cast<uint32_t>(spec.size);
-  // Bytes per colour row, rounded up to a multiple of 4; for example size 48 at 8 bits gives (384
-  // + 31) / 32 * 4 = 48, and size 16 at 32 bits gives 64.
-  const uint32_t row = (size * static_cast<uint32_t>(spec.bit_count) + 31) / 32 * 4;
-  // The 1-bit mask row, also padded to 4 bytes: size 48 gives (79 / 32) * 4 = 8, so that image's
-  // pixel data is (48 + 8) * 48 = 2688 bytes.
-  const uint32_t mask_row = (size + 31) / 32 * 4;
-  // Only 8-bit images carry a palette, and it has all 256 entries even though pixels use entry 0
-  // alone.
-  const uint32_t palette = spec.bit_count == 8 ? 256 : 0;
+  const uint32_t row = RowBytes(size, static_cast<uint32_t>(spec.bit_count));
+  // The mask has 1 bit a pixel at every colour depth: size 48 gives rows of 8 bytes, so at 8 bits
+  // that image's pixel data is (48 + 8) * 48 = 2688 bytes.
+  const uint32_t mask_row = RowBytes(size, 1);
+  const std::vector<uint8_t> palette = SolidPalette(spec);
+  const std::vector<uint8_t> line = SolidRow(spec);
   std::vector<uint8_t> bytes;
   // The BITMAPINFOHEADER size, followed by its width and height fields.
   Put32(bytes, 40);
@@ -57,37 +102,19 @@
   // One plane.
   Put16(bytes, 1);
   Put16(bytes, static_cast<uint32_t>(spec.bit_count));
-  Put32(bytes, 0);  // BI_RGB
+  Put32(bytes, 0);  // BI_RGB: uncompressed, and five bits a channel in 16-bit pixels
   // The image size covers the colour rows and the mask rows together, to match the doubled height.
   Put32(bytes, (row + mask_row) * size);
   // Both resolutions, the used-colour count and the important-colour count follow; zero means
   // unspecified or all.
   Put32(bytes, 0);
   Put32(bytes, 0);
-  Put32(bytes, palette);
+  Put32(bytes, PaletteEntries(spec.bit_count));
   Put32(bytes, 0);
-  for (uint32_t entry = 0; entry < palette; ++entry) {
-    // Entry 0 holds the colour and every other entry is black, so every pixel below indexes 0.
-    const uint32_t colour = entry == 0 ? spec.rgb : 0;
-    // Palette entries are stored blue, green, red, then a reserved byte.
-    bytes.insert(bytes.end(), {Blue(colour), Green(colour), Red(colour), 0});
-  }
-  for (uint32_t y = 0; y < size; ++y) {
-    std::vector<uint8_t> line;
-    for (uint32_t x = 0; x < size; ++x) {
-      if (spec.bit_count == 8) {
-        line.push_back(0);
-      } else {
-        // 32-bit pixels are BGRA with full alpha.
-        line.insert(line.end(), {Blue(spec.rgb), Green(spec.rgb), Red(spec.rgb), 0xFF});
-      }
-    }
-    // Pads the row to `row` bytes; for 32-bit and 8-bit sizes that are multiples of 4 this adds
-    // nothing.
-    line.resize(row, 0);
-    bytes.insert(bytes.end(), line.begin(), line.end());
-  }
-  // All-zero mask rows leave every pixel opaque.
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  // The image has one colour, so all its rows are the same.
+  for (uint32_t y = 0; y < size; ++y) bytes.insert(bytes.end(), line.begin(), line.end());
+  // All-zero mask rows leave every pixel opaque, also at the depths that have no alpha.
   bytes.resize(bytes.size() + static_cast<size_t>(mask_row) * size, 0);
   return bytes;
 }
@@ -182,8 +209,11 @@
     const IconImageSpec& spec = images[index];
     // A directory entry stores 0 for a side of 256, since the field is one byte.
     const uint8_t side = static_cast<uint8_t>(spec.size == 256 ? 0 : spec.size);
-    // The colour count and reserved bytes are both 0.
-    file.insert(file.end(), {side, side, 0, 0});
+    // The colour count is 2 or 16 for a bitmap of 1 or 4 bits. For an 8-bit one the cast turns 256
+    // into 0, which is how the one-byte field states it, and images without a palette have 0 too.
+    const uint8_t colours = static_cast<uint8_t>(spec.png ? 0 : PaletteEntries(spec.bit_count));
+    // The last of these bytes is reserved and 0.
+    file.insert(file.end(), {side, side, colours, 0});
     // One plane, then the bit count, even for PNG entries.
     Put16(file, 1);
     Put16(file, static_cast<uint32_t>(spec.bit_count));
